The membership tests check that a kick leaves the channel's tab open and marked as kicked, but not what closing that tab then does. It should go away at once with nothing sent, while a neighbouring channel still parts normally. No test covers a kick in a channel that has no tab either: it should show nothing. Please cover these cases, so that a kick's effect stays with its own channel.

The kick row next to my first place opens `#x` and sends `:Op KICK #x`, so the channel in the line has a tab and the result is empty because the victim is missing. No row covers a well-formed kick whose channel has no tab. Around my second place, one test ends by checking that `FindTab(u"#x")` is not -1 after a kick. The next one, `OwnJoinAfterAKickClearsTheMark`, is about closing once the user is back in. Closing while the user is still out is the other half of that behaviour, and it is the reason the mark exists: `ChatTab` describes `kicked` as making a close remove the tab at once instead of sending PART.

For the first gap I use two table rows, because both cases are plain bytes in and lines out. With `:Op KICK #y Bob :spam` and no channel open, `System` must hold no lines and have no log, which catches a fallback that writes stray kicks there. With the same bytes and `#x` open, `#x` must stay empty too, which catches a line landing in the wrong channel. `TabList::AppendToTab` drops a line for a name that no tab has, so I expect both rows to pass with the program as it stands.

The close needs a test of its own, since a row can only compare one tab's lines and log. I open `#x` and `#y`, kick `Pat` from `#x`, select `#x` and run `kCmdCloseCurrentTab`. The tab names must then be `System` and `#y`, and `Wire()` must be empty. I set `loggedOn` by hand, because no welcome arrives here. Without it, an empty wire could simply mean that the client is not logged on, and the check would prove little.

I put `#y` after `#x` on purpose. `RemoveTab` moves the later tabs left, so `#y` ends up in the slot that the kicked tab held. If the mark stayed with the slot instead of the tab, `#y` would count as kicked, and closing it would drop the tab while the user was still in the channel. The test therefore checks that `#y` is not marked, then closes it and expects exactly `PART #y\r\n`, with the tab still present until the server confirms. That second close also shows that the command does send something in this setup, so the empty wire after the first close is meaningful.

I considered extending `OwnJoinAfterAKickClearsTheMark` instead, but it needs the tab to survive until the join, whereas this case needs it gone. I leave out which tab is selected after the kicked one closes, because nothing here settles that. For the same reason the test selects `#y` by name before the second close. No production code has to change.

@@ -108,6 +108,13 @@
                  {Red(u"* Op has kicked Bob ()")},
                  {"* Op has kicked Bob ()"}},
         LineCase{"KickWithoutVictimShowsNothing", {u"#x"}, ":Op KICK #x\r\n", u"#x", {}, {}},
+        LineCase{"KickForNoTabIsDropped", {}, ":Op KICK #y Bob :spam\r\n", u"System", {}, {}},
+        LineCase{"KickForNoTabStaysOutOfOtherChannels",
+                 {u"#x"},
+                 ":Op KICK #y Bob :spam\r\n",
+                 u"#x",
+                 {},
+                 {}},
         LineCase{"ChannelModeWithArguments",
                  {u"#x"},
                  ":Op!op@host MODE #x +ov Ann Bob\r\n",
@@ -256,6 +263,27 @@
   EXPECT_EQ(Utf8Lines(Lines(u"#x")), Utf8Lines({Red(u"* Op has kicked Pat (spam)")}));
   EXPECT_TRUE(window->tabs.IsTabKicked(u"#x"));
   EXPECT_NE(window->tabs.FindTab(u"#x"), -1);
+}
+
+// The user is no longer in the channel after a kick, so there is nothing to part: closing the tab
+// removes it at once, without waiting for a line from the server.
+TEST_F(PresentationTest, ClosingAKickedTabRemovesItWithoutAPart) {
+  OpenTabs({u"#x", u"#y"});
+  // Logged on, so that a PART would go out if the mark were ignored.
+  window->loggedOn = true;
+  Receive(":Op!op@host KICK #x Pat :spam\r\n");
+  ASSERT_TRUE(window->tabs.IsTabKicked(u"#x"));
+  window->tabs.SelectTabByName(u"#x");
+  window->OnCommand(kCmdCloseCurrentTab);
+  EXPECT_EQ(TabNames(), (std::vector<std::u16string>{u"System", u"#y"}));
+  EXPECT_EQ(Wire(), "");
+  // "#y" has moved into the place of "#x" but must not take over its mark: the user is still in
+  // that channel, so closing the tab asks the server first.
+  EXPECT_FALSE(window->tabs.IsTabKicked(u"#y"));
+  window->tabs.SelectTabByName(u"#y");
+  window->OnCommand(kCmdCloseCurrentTab);
+  EXPECT_EQ(Wire(), "PART #y\r\n");
+  EXPECT_GE(window->tabs.FindTab(u"#y"), 0);
 }
 
 // Back in after a kick: closing the tab must part the channel again, not just drop the tab.
